The CPU engine benchmark repeats its measuring procedure. The traversal and brute force measurements each carry their own copy of the query upload, the choice of engine, the timed run with its device wait and the rate calculation. The report likewise spells out the three engine measurements and the row format twice. A change to how rates are measured or printed has to be made in step in both copies, or the rows stop being comparable. Please state each of these steps once, and keep the rows, their order, the query counts and the output format as they are.

The benchmark exists to compare three engines, so its numbers are only worth something if every rate comes from the same procedure. At present that procedure is written out twice, once in `queries_per_second` for the traversal and once in `brute_force_queries_per_second`. The two bodies differ in the work they call, while the frame around that work is the same text.

The repeated frame has two halves. Before the clock starts, each function copies the first `3 * q` floats into a temporary vector, uploads it with `to_device` and maps the upload with `backend.queries_in_frame`. Afterwards each one runs `best_seconds` over a body that branches on `engine`, calls `cudaDeviceSynchronize`, frees the upload and returns `q / seconds`.

The danger is drift. The explanation of why the wait belongs inside the timed body stands only in the traversal copy, and the brute force copy has the bare call. If somebody moved the wait in one function and missed the other, the program would still compile and print plausible numbers, but the brute force row would no longer measure the same thing as the two traversal rows.

`form_of` is a second weak spot. It returns `fastest` for `Engine::native` and `portable` for every other value, so `form_of(Engine::kernels)` is `portable`. Its own comment has to warn callers to rule out the kernels first. Both callers do so with an `if`, but the rule lives in a comment and has to be respected wherever the function is used.

I split the frame into two helpers along those two halves. `placed_queries` takes the backend, the user's queries and `q`, and returns the mapped `DeviceBuffer<Vec3>`. `best_rate` takes `q`, the engine and two callables, one that launches the device kernels and one that runs the native engine in a given form. One helper for everything would be worse, because the traversal needs the placed queries to build `params` before it can time anything.

In `best_rate` a `switch` over `Engine` maps each of the three values to one call: the kernels callable, the native callable with `portable`, or the native callable with `fastest`. There is then no function that has to give an answer for the kernels, so `form_of` and its warning can go. The switch runs inside the timed body, exactly where the `if` runs today, so what is timed keeps its extent. The choice costs next to nothing beside a run over thousands of queries.

One ordering detail changes. Today the raw upload is freed after the last timed run, whereas `placed_queries` frees it as soon as the mapped buffer exists. That is sound because `queries_in_frame` writes into a new buffer of its own, and neither measurement reads the raw pointer after that call. On the CPU device every queued operation has completed when the call that queued it returns, and the native engine this program calls is defined only in that build. The visible effect is that the upload no longer occupies memory during the timed runs.

Lifetimes matter on the other side too. `params` holds raw pointers into `placed`, `order`, `out` and `counter`, and the brute force callables read `placed` and `out` by reference. All of these are locals of the measuring function, and `return best_rate(...)` finishes its runs before any local is destroyed. The callables are used only during that call, so capturing by reference is safe.

The report has the same problem one level up. The loop over the uniform and near sets takes three rates and prints them, and the brute force part takes three rates and prints them again with an identical format string. I make this a local lambda, `print_row`, which receives the label, the measuring function, the query set and two query counts. It keeps the order of kernels, portable and native, and it keeps the last column as the fastest native rate over the kernels' rate.

Because `queries_per_second<T>` and `brute_force_queries_per_second<T>` share one signature, they can be handed to `print_row` directly as its `rate` argument. I considered keeping the loop over pairs and adding only the printing to a helper, but then the three measurements would still be written twice. With the row in one place, two plain calls for uniform and near read more easily than a loop over pairs of labels and pointers, and they copy no vectors either, since the set is passed by reference.

The two counts have to stay separate parameters. For the traversal rows they are `kernel_q` and `native_q`. For the brute force row they are `std::min(sample, kernel_q)` and `sample`. Deriving the kernels' count inside `print_row` would hide a rule that the comment above the brute force row explains, so I leave that computation where it is.

Take a surface of 100000 primitives with `native_q` 200000 and `kernel_q` 10000. Today the uniform and near rows use 10000 queries for the kernels and 200000 for each native form. `sample` is 2000, so brute force uses 2000 for all three engines. With the new lines `print_row` receives 10000 and 200000 twice and then 2000 and 2000, so every rate rests on the same number of queries as before. If `kernel_q` is 500, the brute force row gets 500 for the kernels and 2000 for the native forms, again as today.

For the engine choice, `Engine::native_portable` ends in the native call with `EngineForm::portable` under both versions, and `Engine::native` ends in `EngineForm::fastest`. `Engine::kernels` calls `launch_traversal_kernels` or `launch_brute_force_kernel` as before. The arguments to all four engine functions are the same, including device 0 and the default stream.

Rates vary from run to run, so a test on the values would be useless. What is worth checking is the shape of the output: for each surface the rows `uniform`, `near` and `brute` in that order, each with three rates and a speedup equal to the third rate over the first, up to rounding. A run with small query counts is enough for that, and it also exercises both primitive types if the point file is available. The helpers sit in the anonymous namespace and `print_row` is local to `report`, so no other file should be affected.

@@ -31,11 +31,32 @@
 
 enum class Engine { kernels, native_portable, native };
 
-/// The native engine's form for one of its two entries.
-korvex::cpu_engine::EngineForm form_of(Engine engine) {
-  // Every value but native maps to portable, kernels included, so callers must rule out kernels
-  // before asking, as both do below.
-  return engine == Engine::native ? korvex::cpu_engine::EngineForm::fastest : korvex::cpu_engine::EngineForm::portable;
+/// The first q of user_queries (at least 3·q floats), mapped into the backend's frame, in device memory.
+template <class T>
+DeviceBuffer<Vec3> placed_queries(KorvexBackend<T> const& backend, std::vector<float> const& user_queries,
+                                  std::size_t q) {
+  float* queries = to_device(std::vector<float>(user_queries.begin(), user_queries.begin() + 3 * q));
+  DeviceBuffer<Vec3> placed = backend.queries_in_frame(reinterpret_cast<const Vec3*>(queries), q, 0);
+  // The mapped queries have a buffer of their own, so the upload has served its purpose.
+  cudaFree(queries);
+  return placed;
+}
+
+/// Queries per second of one engine whose every run answers q queries: launch_kernels() queues the device
+/// kernels, run_native(form) runs the native engine in the given form.
+template <class Kernels, class Native>
+double best_rate(std::size_t q, Engine engine, Kernels const& launch_kernels, Native const& run_native) {
+  const double seconds = best_seconds([&] {
+    switch (engine) {
+      case Engine::kernels: launch_kernels(); break;
+      case Engine::native_portable: run_native(korvex::cpu_engine::EngineForm::portable); break;
+      case Engine::native: run_native(korvex::cpu_engine::EngineForm::fastest); break;
+    }
+    // Waiting inside the timed body makes the kernels' time cover their execution and not just the
+    // launch; the native engines pass through the same call.
+    cudaDeviceSynchronize();
+  });
+  return q / seconds;
 }
 
 // Times the traversal alone: uploading the queries, mapping them into the backend's frame and
@@ -45,8 +66,7 @@
 template <class T>
 double queries_per_second(KorvexBackend<T> const& backend, std::vector<float> const& user_queries, std::size_t q,
                           Engine engine) {
-  float* queries = to_device(std::vector<float>(user_queries.begin(), user_queries.begin() + 3 * q));
-  const DeviceBuffer<Vec3> placed = backend.queries_in_frame(reinterpret_cast<const Vec3*>(queries), q, 0);
+  const DeviceBuffer<Vec3> placed = placed_queries(backend, user_queries, q);
   std::vector<unsigned> identity(q);
   // order[i] = i keeps the queries in the sequence given, so no sorting is done or timed here.
   std::iota(identity.begin(), identity.end(), 0u);
@@ -60,26 +80,16 @@
   const ComputeWindingNumbersParams<T> params =
       backend.traversal_params(placed.get(), order.get(), static_cast<unsigned>(q), out.get(), counter.get(),
                                std::is_same_v<T, Triangle> ? 2.3f : 2.0f, backend.epsilon_in_frame(0.004f));
-  const double seconds = best_seconds([&] {
-    if (engine == Engine::kernels) {
-      launch_traversal_kernels(params, 0, 0);
-    } else {
-      korvex::cpu_engine::compute_winding_numbers(params, 0, form_of(engine));
-    }
-    // Waiting inside the timed body makes the kernels' time cover their execution and not just the
-    // launch; the native engines pass through the same call.
-    cudaDeviceSynchronize();
-  });
-  cudaFree(queries);
-  return q / seconds;
+  return best_rate(
+      q, engine, [&] { launch_traversal_kernels(params, 0, 0); },
+      [&](auto form) { korvex::cpu_engine::compute_winding_numbers(params, 0, form); });
 }
 
 /// brute_force's queries per second on one engine for the first q queries.
 template <class T>
 double brute_force_queries_per_second(KorvexBackend<T> const& backend, std::vector<float> const& user_queries,
                                       std::size_t q, Engine engine) {
-  float* queries = to_device(std::vector<float>(user_queries.begin(), user_queries.begin() + 3 * q));
-  const DeviceBuffer<Vec3> placed = backend.queries_in_frame(reinterpret_cast<const Vec3*>(queries), q, 0);
+  const DeviceBuffer<Vec3> placed = placed_queries(backend, user_queries, q);
   DeviceBuffer<float> out(q, 0);
   const auto n = static_cast<unsigned>(backend.point_count());
   // The primitives are read from the backend's own storage, not from the caller's input, which is
@@ -87,17 +97,13 @@
   // backend must outlive the runs.
   const float* geometry = backend.tree_view().geometry.data;
   const float epsilon = backend.epsilon_in_frame(0.004f);
-  const double seconds = best_seconds([&] {
-    if (engine == Engine::kernels) {
-      launch_brute_force_kernel<T>(placed.get(), geometry, static_cast<unsigned>(q), n, out.get(), epsilon, 0);
-    } else {
-      korvex::cpu_engine::compute_brute_force<T>(placed.get(), geometry, static_cast<unsigned>(q), n, out.get(),
-                                                 epsilon, 0, form_of(engine));
-    }
-    cudaDeviceSynchronize();
-  });
-  cudaFree(queries);
-  return q / seconds;
+  return best_rate(
+      q, engine,
+      [&] { launch_brute_force_kernel<T>(placed.get(), geometry, static_cast<unsigned>(q), n, out.get(), epsilon, 0); },
+      [&](auto form) {
+        korvex::cpu_engine::compute_brute_force<T>(placed.get(), geometry, static_cast<unsigned>(q), n, out.get(),
+                                                   epsilon, 0, form);
+      });
 }
 
 // Prints three rows for a surface: traversal on uniform queries, traversal on near queries, and
@@ -107,26 +113,26 @@
 void report(std::string const& name, KorvexBackend<T> const& backend, std::vector<float> const& positions,
             std::size_t native_q, std::size_t kernel_q) {
   const auto [uniform, near] = query_sets(positions, native_q);
-  // The pairs hold pointers to the query sets, so the loop copies no vectors.
-  for (auto const& [set, queries] : {std::pair{"uniform", &uniform}, std::pair{"near", &near}}) {
-    const double kernels = queries_per_second(backend, *queries, kernel_q, Engine::kernels);
-    const double portable = queries_per_second(backend, *queries, native_q, Engine::native_portable);
-    const double native = queries_per_second(backend, *queries, native_q, Engine::native);
+  // Measures and prints one row: `rate` of each engine on the first queries of a set, kernel_count of
+  // them for the kernels and native_count for both native forms.
+  const auto print_row = [&](const char* set, auto rate, std::vector<float> const& queries, std::size_t kernel_count,
+                             std::size_t native_count) {
+    const double kernels = rate(backend, queries, kernel_count, Engine::kernels);
+    const double portable = rate(backend, queries, native_count, Engine::native_portable);
+    const double native = rate(backend, queries, native_count, Engine::native);
     // The last column is the fastest native rate over the kernels' rate, so a value above 1 means
     // the native engine is ahead.
     std::printf("%-24s %8s %12.3e %12.3e %12.3e %8.1fx\n", name.c_str(), set, kernels, portable, native,
                 native / kernels);
-  }
+  };
+  print_row("uniform", queries_per_second<T>, uniform, kernel_q, native_q);
+  print_row("near", queries_per_second<T>, near, kernel_q, native_q);
   // brute_force on a sample of 2·10^8 / N queries (at least 64).
   const std::size_t sample = std::min(native_q, std::max<std::size_t>(64, 200000000 / backend.point_count()));
   // The sample shrinks as the surface grows: 100000 primitives give 2000 queries and 20000 give
   // 10000, while 5 million would give 40 and are raised to 64. native_q caps it for all engines,
   // and kernel_q caps it again for the kernels.
-  const double kernels = brute_force_queries_per_second(backend, uniform, std::min(sample, kernel_q), Engine::kernels);
-  const double portable = brute_force_queries_per_second(backend, uniform, sample, Engine::native_portable);
-  const double native = brute_force_queries_per_second(backend, uniform, sample, Engine::native);
-  std::printf("%-24s %8s %12.3e %12.3e %12.3e %8.1fx\n", name.c_str(), "brute", kernels, portable, native,
-              native / kernels);
+  print_row("brute", brute_force_queries_per_second<T>, uniform, std::min(sample, kernel_q), sample);
 }
 
 }  // namespace
